The trace window's cell editor stays where it was opened when the tables' rows change size or place, for instance when the window is resized or a drawing lays the tables out again. The editor then covers the wrong cells, although its text still goes to the original row. An open editor should stay over the row it edits.

`List1_Click` records the edited cell in `EditList` and `EditRow`, then sets the geometry of `Text2` once, from the table's geometry and the row's `visualItemRect`. `fitRows` later gives the table rows a new height through `setSizeHint` and does nothing about `Text2`. The editor therefore keeps the rectangle of the old layout while the row it belongs to moves away underneath it.

Suppose a table's top is at 288, its frame is 1 pixel wide, and row 6 is opened while the rows are 11 pixels high. The row's top inside the table is 66, so the editor sits at y 355 with height 11. If the window then grows and the rows become 23 pixels high, row 6 starts at 138 inside the table. Under the present lines the editor remains at 355, which is now over row 2. With the new lines it moves to 427 and becomes 23 pixels high.

I do the repositioning at the end of `fitRows`, because that is where the row heights change. The drawing layout probably moves the tables before it calls `fitRows`, which still has to be checked; if so, one call there serves both cases. Closing the editor on a relayout would be simpler, but it would either discard or commit text that the user is still typing. The placement arithmetic goes into a small helper, `placeEditor`, which `List1_Click` uses too, so the two positions cannot drift apart. It is a free function, so the class declaration stays as it is.

The editor must only be moved while it is open, so I test `isHidden()`. That is the editor's own flag, whereas `isVisible()` would also be false while the whole window is hidden. The text, the selection and the focus are left alone, since only the geometry is set. A test should open a cell outside rows 1 to 5, resize the window, and compare the editor's top and height with the row's new rectangle. It should also check that partly typed text survives.

@@ -76,6 +76,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
     return larger;
+}
+
+// The cell editor over a row of its table: no higher than the row, as wide as the table.
+void placeEditor(QLineEdit *editor, const QListWidget *table, int row)
+{
+    const QRect box = table->geometry();
+    const QRect rowBox = table->visualItemRect(table->item(row));
+    editor->setGeometry(box.left(), box.top() + table->frameWidth() + rowBox.top(), box.width(), rowBox.height());
 }
 
 // The part of a segment inside a rectangle (Liang-Barsky); false when none is.
@@ -214,6 +222,9 @@
         for (int row = 0; row < table->count(); ++row)
             table->item(row)->setSizeHint(QSize(table->width() - 2 * table->frameWidth(), rowHeight));
     }
+    // An open cell editor goes with its row.
+    if (!Text2->isHidden())
+        placeEditor(Text2, List1[size_t(EditList)], EditRow);
 }
 
 void FrmTrace::buildMenu()
@@ -408,10 +419,8 @@
     }
     EditList = int16_t(index);
     EditRow = int16_t(row);
-    // Over the row and no higher, as wide as the table; typing replaces the text.
-    const QRect box = clicked->geometry();
-    const QRect rowBox = clicked->visualItemRect(clicked->item(row));
-    Text2->setGeometry(box.left(), box.top() + clicked->frameWidth() + rowBox.top(), box.width(), rowBox.height());
+    placeEditor(Text2, clicked, row);
+    // Typing replaces the text.
     Text2->setText(clicked->item(row)->text());
     Text2->selectAll();
     Text2->show();
